The process tests spell out the command line that restarts this test program in a helper mode separately in three tests, once by building a vector by hand. The function that splits captured output into lines keeps its own position arithmetic, with a special case for a missing final line feed, and no test checks it directly. Please state the helper command line in one place and make the splitting simple enough to read at a glance. Its results must stay the same, and its rules for empty lines, carriage returns and an unterminated last line should have their own checks.

Three tests start this program again as a child, and each one writes out the same prefix: `wintest::self_path()`, then `"--zelvo-child"`, then a mode word. The modes are `echo`, `sleep` and `touch`. The `sleep` and `touch` tests put the prefix into a braced list at the call. The `echo` test first creates a vector named `argv` and then appends `args` to it. The convention for reaching the helper modes is therefore repeated three times in two shapes, and a change to it has to be made correctly in each.

The second awkward spot is `lines`. It tracks `start`, searches for the next line feed, replaces `npos` with `s.size()`, and then sets `start` to `nl + 1`, which deliberately goes past the end of the text when the last line has no line feed. That is correct, but it needs a two-line comment to justify why the loop stops. A reader has to check the arithmetic before trusting any test that depends on the function.

`std::getline` on a `std::istringstream` already follows the rules that this loop implements. It returns an empty string for an empty line, it returns a last line that has no terminator, and it does not produce an extra empty line after a final line feed. The only thing it does not do is drop the carriage return. A string stream performs no newline translation, even on Windows, so the carriage return arrives in `line` and the existing `back() == '\r'` check can stay exactly as it is.

Take `"a\r\n\r\nb\n"` as an example. The present loop cuts out `"a\r"`, `"\r"` and `"b"`, removes one carriage return from each of the first two, and ends with `start` equal to 7, the size of the text. The result is `"a"`, `""` and `"b"`. With `std::getline` the three extracted strings are the same, the fourth call finds no characters and fails, and the result is again `"a"`, `""` and `"b"`.

The unterminated case deserves the same care, because it is the one that the `npos` line exists for. For `"a\nb"` the present code finds no line feed from position 2, takes 3 as the end, pushes `"b"` and moves `start` to 4, which ends the loop. `std::getline` reads `"b"`, reaches the end of the stream and still succeeds because it extracted a character, so `"b"` is pushed, and the next call fails. Both give `"a"` and `"b"`. An empty text gives an empty vector either way, and a lone `"\n"` gives one empty string either way.

For the command line I want a small function, `child_argv`, that takes the mode and the mode's own arguments and returns the complete vector. The alternative is a wrapper that also runs the child, but the three tests do not start it in the same way. Two call `run_capture` with different time-outs, and the third calls `start_detached` with a working folder. A wrapper would have to cover both functions or leave the third test out. Building only the vector serves all three, and the function under test stays visible in each test body.

The arguments come last and default to an empty list, so the `sleep` test only names its mode. The `echo` test passes its `args` vector unchanged, and the resulting vector is the same as today's: the program path, `--zelvo-child`, `echo`, then the arguments in order. The `touch` test passes the marker path and `tag`, which puts them at the same positions as now. That order matters because the child probably reads its mode and the marker path by position.

The comment in the `echo` test explains that the mode words go first, and that fact belongs with `child_argv` once the order is decided there. What remains useful in the test itself is that the child prints the arguments under test one to a line, so I keep that part. Both functions stay in the unnamed namespace, since nothing outside this test source needs them. The only new dependency is the standard header `<sstream>`.

I also want direct checks on `lines`, because rewriting it without them would leave its rules resting on a comment and on whatever output a child happens to produce. The cases worth pinning are the empty text, a lone line feed, the documented example with carriage returns, and a last line without a line feed. I add `"a\nb\r"`, where the carriage return at the very end is dropped although no line feed follows, and `"a\r\r\n"`, where only one of the two carriage returns is dropped and `"a\r"` remains.

Each of these expectations follows from the present loop as well as from the new one, so they describe existing behaviour and set no new rule. They need no child process, which means that a mistake in the splitting shows up separately from a mistake in how arguments are passed. The time-outs of 30 and 1.0 seconds, the working folder and the assertions that follow the three calls stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace zelvo::platform;
@@ -16,32 +17,44 @@
 // final line feed adds no extra one: "a\r\n\r\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto nl = s.find('\n', start);
-    // The last line may lack its line feed. Taking the end of the text instead moves start past
-    // the end, which stops the loop.
-    if (nl == std::string::npos) nl = s.size();
-    std::string line = s.substr(start, nl - start);
+  std::istringstream stream(s);
+  for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
-    start = nl + 1;
   }
   return out;
 }
 
+// The command line that starts this test program again in a helper mode: the mode words come
+// first and then the mode's own arguments.
+std::vector<std::string> child_argv(const std::string& mode, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {wintest::self_path(), "--zelvo-child", mode};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
+
+// Captured output is compared line by line, so the rules for splitting it are pinned here.
+TEST(WinProcess, OutputSplitsIntoLinesWithEmptyOnesKept) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Lines{});
+  EXPECT_EQ(lines("\n"), Lines{""});
+  EXPECT_EQ(lines("a\r\n\r\nb\n"), (Lines{"a", "", "b"}));
+  // A last line without a line feed still counts, and it loses its carriage return as well.
+  EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines("a\nb\r"), (Lines{"a", "b"}));
+  // Only one carriage return belongs to the line end.
+  EXPECT_EQ(lines("a\r\r\n"), Lines{"a\r"});
+}
 
 // Each argument reaches the child exactly: blanks, quotes, backslashes before quotes and at
 // the end, an empty argument, Chinese and emoji.
 TEST(WinProcess, ArgumentsArriveExactlyAndOutputIsCaptured) {
   const std::vector<std::string> args = {"plain", "two words", "say \"hi\"", "C:\\path with\\", "a\\\\\"b",
                                          "", "文件 名", "😀", "%PATH%", "&echo injected"};
-  // The child gets the mode words first and then the arguments under test, which it prints one to
-  // a line.
-  std::vector<std::string> argv = {wintest::self_path(), "--zelvo-child", "echo"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run_capture(argv, 30);
+  // The child prints the arguments under test one to a line.
+  auto r = run_capture(child_argv("echo", args), 30);
   ASSERT_TRUE(r.ok()) << r.error();
   // A non-zero exit code does not make the result a failure. ok() only says that the program was
   // run, and the code is reported beside the output.
@@ -65,7 +78,7 @@
 
 TEST(WinProcess, TimeOutEndsTheCommand) {
   const auto start = std::chrono::steady_clock::now();
-  auto r = run_capture({wintest::self_path(), "--zelvo-child", "sleep"}, 1.0);
+  auto r = run_capture(child_argv("sleep"), 1.0);
   ASSERT_TRUE(r.ok()) << r.error();
   // Running out of time is also an ok() result, marked by a flag, so callers must look at
   // timed_out before trusting the output.
@@ -105,7 +118,7 @@
   // The process id makes the tag unique to this run, so ending processes by tag further down
   // cannot hit the child of another run.
   const std::string tag = "--zelvo-test-tag=" + std::to_string(::GetCurrentProcessId());
-  auto pid = start_detached({wintest::self_path(), "--zelvo-child", "touch", wintest::utf8(marker.native()), tag},
+  auto pid = start_detached(child_argv("touch", {wintest::utf8(marker.native()), tag}),
                             wintest::utf8(dir.path().native()));
   ASSERT_TRUE(pid.ok()) << pid.error();
   // The file exists for a moment before it has content, so the wait also asks for a size above
